On a screen above 96 DPI the explorer test window opens at a scaled size, but its bands, side panels, paddings and image buttons keep the pixel sizes of the 96-DPI design. Text then gets too little room and the buttons look tiny. Moving the window to a monitor of another DPI does not correct the layout either. These sizes and the button glyphs should match the window's DPI, both when it opens and after such a move, and the view's own images should follow the move. At 96 DPI the layout must stay as it is. Frame lines may keep their pixel width.

The constructor gives its bands and panels literal numbers: 62 for pnlTop, 50 for pnlInfo, 25 for pnlStatus, 40 for pnlBottom, 300 for pnlTree. The paddings and the bounds of the two image buttons are literals as well. From what I know of the window classes, TLSForm::Create takes its client size as a 96-DPI design and scales it, while SetAlign, SetPadding and SetBounds work in plain pixels. TLSWindow::Scaled exists to convert a design length, and nothing in this layout calls it.

So the form grows with the DPI and its content does not. At 192 DPI pnlStatus is still 25 pixels high with a padding of 2 at each edge, which leaves at most 21 pixels for the label. The labels take their fonts at the window's DPI, and a nine-point font there has an em height of 24 pixels. The status text therefore probably gets cut. The image buttons remain 36 by 36 pixels with a 32-pixel glyph, half their intended physical size.

The second half of the problem is a move between monitors. TLSForm calls onDpiChanged once its windows have their fonts at the new DPI, and it expects the handler to lay the windows out again. The constructor installs no such handler, so even a window that opens correctly would keep old extents under new fonts. The view has a DpiChanged method for the images of its tree and list, and it has to be called at the same moment.

Because the same numbers are needed twice, I want them in one place that can run again. A function LayOut holds the extents, paddings, button bounds and glyph size, each passed through form.Scaled. The constructor calls it once after the last panel exists, and the DPI handler calls it again. Since the members of the host that it touches are public, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The smaller alternative is to wrap each literal in the constructor in form.Scaled. That repairs opening on a high-DPI screen but leaves nothing to run after a move. Rescaling the current Extent by the ratio of the new to the old DPI is no better: rounding errors add up over repeated moves, and TLSWindow has no getter for its padding. Computing from the design values each time avoids both.

Which side a panel docks to does not depend on the DPI, so that choice stays in the constructor. The Create and SetAlign calls there name only the side, and LayOut reads it back through Align when it sets the extent. The panels have an extent of 0 for a short time during construction, but the form is hidden until it is shown, so nobody sees that state. The order in which the windows are created is unchanged, which matters because bands docked to the same side probably stack in that order.

The glyphs need more care than the numbers. Glyph draws at a fixed 32 by 32, so it has to take the size as a parameter and use it for the bitmap, the fill rectangle and DrawIconEx. On a relayout, the button still holds the previous bitmap, because SetImage leaves ownership with the caller. Resetting updateGlyph first would delete a bitmap that the button still refers to. ShowGlyph therefore hands the new bitmap to the button and only then moves it into the holder, which deletes the old one.

Take 192 DPI as an example, where Scaled doubles a length. Today pnlTop is 62 pixels high and imgAbout sits at 46, 1 with a size of 36 by 36. With LayOut, pnlTop is 124 high, imgAbout sits at 92, 2 with a size of 72 by 72, and its glyph is 64 pixels wide. pnlButtons becomes 180 wide, so the second button, which ends at 164, still fits. Vertically, pnlTop keeps 76 pixels inside its paddings of 24, and the buttons end at 74.

At 96 DPI Scaled returns the value it is given, so pnlTop stays 62, pnlTree stays 300 and the glyph stays 32. Existing tests that run at 96 DPI should see the same geometry. At 144 DPI pnlSplit goes from 6 to 9 pixels and the glyph from 32 to 48. An odd extent such as 25 does not scale to a whole number there, and its rounding is left to Scaled.

I leave the frame widths alone. SetFrame takes pixels, and the frames here are either 1 or skin.borderWidth, thin lines that are still visible at a higher DPI. The font of lblInfo also needs nothing, because SetFontStyle states a point size and the label makes its font again at each DPI it takes. The form's own client size and minimum size are already design values, so scaling them here would apply the factor twice.

The handler goes in after MakeView, so a view exists before the handler can run. It captures this and reads the view member when it is called, so it reaches the current view even after a test has called MakeView again. LayOut runs before the view's DpiChanged, which means the panels already have their new sizes when the tree and the list replace their images. Inside LayOut I use form.Scaled for everything, so a single DPI governs the layout.

A test should send the form to 192 DPI through WM_DPICHANGED and check that pnlTop.Extent is 124, pnlTree.Extent is 600 and the bounds of imgAbout are doubled. Going back to 96 should give exactly 62, 300 and the original bounds, which pins down that no rounding accumulates. It is also worth checking that the bitmap in updateGlyph measures 64 by 64 after the first step, since a stretched or stale glyph would not show up in the window geometry.

@@ -5,9 +5,12 @@
  * the view in the tree and list panels, then fills a main menu and the list's popup menu. Every
  * menu command only writes its own name into the status line. Open rebuilds the view's tree for a
  * data area and lists its first folder; the view's refresh handler calls Open again with the
- * view's own data area.
+ * view's own data area. The sizes are those of a 96-DPI design; LayOut applies them at the form's
+ * DPI, once the panels exist and again whenever the form takes another DPI.
  */
 #include "host.h"
+
+#include <utility>
 
 #include "ls/texts.h"
 
@@ -20,23 +23,61 @@
 // own is a dark grey).
 constexpr COLORREF kFace = RGB(0xD7, 0xE4, 0xF2);
 
-// A 32 x 32 glyph of a system icon on the given background, for the image buttons.
-HBITMAP Glyph(LPCWSTR icon, COLORREF background) {
+// A size x size glyph of a system icon on the given background, for the image buttons.
+HBITMAP Glyph(LPCWSTR icon, int size, COLORREF background) {
   // GDI needs this order: the bitmap is compatible with the screen DC, because one made for a
   // fresh memory DC would be monochrome, and the old object is selected back before the DC is
   // deleted so the bitmap is left unselected. The caller owns the returned bitmap.
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
   HGDIOBJ old = SelectObject(dc, bitmap);
   TLSBrush brush(CreateSolidBrush(background));
-  RECT rect{0, 0, 32, 32};
+  RECT rect{0, 0, size, size};
   FillRect(dc, &rect, brush.get());
-  DrawIconEx(dc, 0, 0, LoadIconW(nullptr, icon), 32, 32, 0, nullptr, DI_NORMAL);
+  DrawIconEx(dc, 0, 0, LoadIconW(nullptr, icon), size, size, 0, nullptr, DI_NORMAL);
   SelectObject(dc, old);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   return bitmap;
+}
+
+// Shows a glyph, painted on the band's face colour so it blends with it. The button only borrows
+// the bitmap, so it gets the new one before the holder deletes the old one.
+void ShowGlyph(TLSImageButton& button, TLSBitmap& holder, LPCWSTR icon, int size) {
+  TLSBitmap glyph(Glyph(icon, size, kFace));
+  button.SetImage(glyph.get());
+  holder = std::move(glyph);
+}
+
+// Applies the lengths of the 96-DPI design at the form's DPI. Frame widths are not among them:
+// they are pixels at any DPI.
+void LayOut(TExplorerHost& host) {
+  const TLSForm& form = host.form;
+  // The constructor has chosen the side; only the extent depends on the DPI.
+  const auto setExtent = [&form](TLSWindow& window, int extent) {
+    window.SetAlign(window.Align(), form.Scaled(extent));
+  };
+  setExtent(host.pnlTop, 62);
+  setExtent(host.pnlAnimation, 70);
+  setExtent(host.pnlButtons, 90);
+  setExtent(host.pnlInfo, 50);
+  setExtent(host.pnlStatus, 25);
+  setExtent(host.pnlBottom, 40);
+  setExtent(host.lblService, 200);
+  setExtent(host.lblClose, 150);
+  setExtent(host.pnlTree, 300);
+  setExtent(host.pnlSplit, 6);
+  host.pnlTop.SetPadding(form.Scaled(12));
+  host.pnlInfo.SetPadding(form.Scaled(8));
+  host.pnlStatus.SetPadding(form.Scaled(2));
+  host.pnlBottom.SetPadding(form.Scaled(4));
+  host.pnlMain.SetPadding(form.Scaled(8));
+  const int button = form.Scaled(36);
+  host.imgUpdate.SetBounds(form.Scaled(4), form.Scaled(1), button, button);
+  host.imgAbout.SetBounds(form.Scaled(46), form.Scaled(1), button, button);
+  ShowGlyph(host.imgUpdate, host.updateGlyph, IDI_INFORMATION, form.Scaled(32));
+  ShowGlyph(host.imgAbout, host.aboutGlyph, IDI_QUESTION, form.Scaled(32));
 }
 
 }  // namespace
@@ -48,61 +89,49 @@
   form.SetMinSize(640, 400);
   form.SetColor(face);
 
-  pnlTop.Create(&form, TLSAlign::Top, 62);
+  pnlTop.Create(&form, TLSAlign::Top);
   pnlTop.SetColor(face);
-  pnlAnimation.Create(&pnlTop, TLSAlign::Right, 70);
+  pnlAnimation.Create(&pnlTop, TLSAlign::Right);
   pnlAnimation.SetColor(kOrange);
   amProgress.Create(&pnlAnimation);
   amProgress.SetAlign(TLSAlign::Client);
   amProgress.Show(false);  // no clip here: the panel stays empty
-  pnlButtons.Create(&pnlTop, TLSAlign::Right, 90);
+  pnlButtons.Create(&pnlTop, TLSAlign::Right);
   pnlButtons.SetColor(face);
-  // The glyphs are painted on the band's face colour so they blend with it, and they are held in
-  // members so the bitmaps outlive the buttons that show them.
-  updateGlyph.reset(Glyph(IDI_INFORMATION, face));
-  aboutGlyph.reset(Glyph(IDI_QUESTION, face));
   imgUpdate.Create(&pnlButtons);
-  imgUpdate.SetBounds(4, 1, 36, 36);
-  imgUpdate.SetImage(updateGlyph.get());
   imgUpdate.SetHint(XLS_BTN_UPDATEVIEW(owner));
   imgUpdate.SetHoverColor(skin.clrAccent);
   imgAbout.Create(&pnlButtons);
-  imgAbout.SetBounds(46, 1, 36, 36);
-  imgAbout.SetImage(aboutGlyph.get());
   imgAbout.SetHint(XLS_BTN_INFO(owner));
   imgAbout.SetHoverColor(skin.clrAccent);
   lblInfo.Create(&pnlTop, XLS_INFO_AMBREL(owner));
   lblInfo.SetAlign(TLSAlign::Client);
   lblInfo.SetFontStyle({.pointSize = 11, .bold = true, .underline = true});
   lblInfo.SetColor(skin.clrText);
-  pnlTop.SetPadding(12);
-
-  pnlInfo.Create(&form, TLSAlign::Top, 50);
+
+  pnlInfo.Create(&form, TLSAlign::Top);
   pnlInfo.SetColor(kCream);
   pnlInfo.SetFrame(skin.clrFrame, 1, LS_SIDE_TOP | LS_SIDE_BOTTOM);
-  pnlInfo.SetPadding(8);
   lblAmbrelInfo.Create(&pnlInfo, L"", true);
   lblAmbrelInfo.SetAlign(TLSAlign::Client);
   lblAmbrelInfo.SetColor(kMaroon);
 
-  pnlStatus.Create(&form, TLSAlign::Bottom, 25);
+  pnlStatus.Create(&form, TLSAlign::Bottom);
   pnlStatus.SetColor(face);
   pnlStatus.SetFrame(skin.clrFrame, 1, LS_SIDE_TOP);
-  pnlStatus.SetPadding(2);
   lblStatusInfo.Create(&pnlStatus, XLS_INFO_READY(owner));
   lblStatusInfo.SetAlign(TLSAlign::Client);
   lblStatusInfo.SetColor(skin.clrText);
 
-  pnlBottom.Create(&form, TLSAlign::Bottom, 40);
+  pnlBottom.Create(&form, TLSAlign::Bottom);
   pnlBottom.SetColor(face);
-  pnlBottom.SetPadding(4);
   lblService.Create(&pnlBottom, XLS_BTN_AUTOCRYPT_START(owner));
-  lblService.SetAlign(TLSAlign::Left, 200);
+  lblService.SetAlign(TLSAlign::Left);
   lblService.SetColor(RGB(0xC0, 0, 0));
   lblService.SetFontStyle({.bold = true});
   lblService.SetHandCursor(true);
   lblClose.Create(&pnlBottom, XLS_BTN_SCHLIESSEN(owner));
-  lblClose.SetAlign(TLSAlign::Right, 150);
+  lblClose.SetAlign(TLSAlign::Right);
   lblClose.SetAlignment(SS_RIGHT);
   lblClose.SetColor(skin.clrText);
   lblClose.SetHandCursor(true);
@@ -111,17 +140,22 @@
 
   pnlMain.Create(&form, TLSAlign::Client);
   pnlMain.SetColor(face);
-  pnlMain.SetPadding(8);
-  pnlTree.Create(&pnlMain, TLSAlign::Left, 300);
+  pnlTree.Create(&pnlMain, TLSAlign::Left);
   pnlTree.SetFrame(skin.clrFrame, skin.borderWidth);
-  pnlSplit.Create(&pnlMain, TLSAlign::Left, 6);
+  pnlSplit.Create(&pnlMain, TLSAlign::Left);
   pnlSplit.SetColor(face);
   pnlList.Create(&pnlMain, TLSAlign::Client);
   pnlList.SetFrame(skin.clrFrame, skin.borderWidth);
+  LayOut(*this);
 
   // The view is built only now, because it is handed the tree and list panels, which must already
   // exist.
   MakeView();
+  // The windows have their fonts at the new DPI by now; the sizes and images have to follow.
+  form.onDpiChanged = [this](UINT) {
+    LayOut(*this);
+    view->DpiChanged();
+  };
 
   // AddListCommands runs twice, so the File submenu and the list's popup each get their own copies
   // of the same commands and keys.
